When `ReadPeHeaders` rejects a file, the `PeHeaders` struct can still hold values taken from that file, such as the section count, entry point and size of headers. How many are left depends on how far reading got, so a caller or test that looks at the struct after a failure sees a half-filled result that resembles a real one. A failed call should leave a predictable result: `FileLength` set to the size of the file, and every other field zero. Files that are accepted must give the same values as today.

`ReadPeHeaders` starts well: it zeroes the struct and sets `FileLength` from `reader.Size()`. After that, however, it stores each field as soon as it has been loaded. `HeaderOffset` is the direct destination of `ReadU16`, `NumberOfSections` is written right after the file header is read, and `AddressOfEntryPoint` and `SizeOfHeaders` follow right after the optional header prefix. The check against `MaxSections` and the read of the section table come later, and both can still return false.

The contents of the struct after a failure therefore depend on which step failed. The return value is correct, but the fields beside it are a mixture of zeroes and values from a file that has just been rejected. The opening comment says that the function zeroes the result and then reads, which easily suggests that a failure leaves it zeroed. That is only dependable before the first field has been stored.

Take a 300-byte file whose header offset is 64, with a valid signature, 3 sections, an entry point of 0x1000 and a size of headers of 0x400. The optional header prefix starts at 64 + 24 = 88 and takes 96 bytes, so it fits. The section table would start at 64 + 248 = 312, which is past the end, so the call returns false. Today the struct then holds `HeaderOffset` 64, `NumberOfSections` 3, `AddressOfEntryPoint` 0x1000, `SizeOfHeaders` 0x400 and `FileLength` 300, although no section was ever loaded. With the new behaviour only `FileLength` is 300 and the rest is zero. A longer file that declares 21 sections shows the same thing at the count check: `NumberOfSections` is 21 after the failure today, and 0 afterwards.

The fix I prefer is to keep the values local until nothing can fail any more. The header offset and the section count are needed along the way, for `base`, the count check and `tableSize`, so they become local variables. The entry point and the size of headers are not needed before the end, and `optionalHeader` is still in scope there, so they can simply be loaded later. All four assignments then sit together after the section table read, directly before the loop that fills `Sections`. That loop has no failure path, so the struct is either complete or empty apart from `FileLength`.

I considered clearing the struct again before each `return false`. That repeats the same step on every failure path, and a check added later could easily omit it. Parsing into a second `PeHeaders` and copying it on success would also work, but it copies the whole section array only to protect four scalar fields. Storing late needs no cleanup at all, and the order of the code itself gives the guarantee.

`FileLength` deserves a deliberate decision. It comes from the reader and not from the file's content, so it is valid even when the file is not a PE file. It is also set before any check today, so keeping it preserves what a caller already gets on failure. The local header offset starts at zero, and because a failed `ReadU16` returns at once, its value never matters in that case.

The accepted path must not change. The reads keep their offsets, sizes and order, the count is still compared before the table is read, and a file with zero sections still goes through the zero-byte read. The loop can keep using `headers.NumberOfSections`, since that field is assigned just before it. The matcher and the sample forge test the return value directly, so they should notice no difference. The opening comment should state the new guarantee, because the function's text alone makes it easy to break by storing a field early again.

A test should fill the struct with non-zero bytes before each call, so that leftovers cannot pass for zeroes. It should then cover a file too short to hold the header offset, a wrong signature, a truncated optional header, 21 sections and a truncated section table. Each case should expect false, `FileLength` equal to the input size, and zero in the other fields. One accepted file with known values should pin down that all fields, including the sections, are still filled.

@@ -2,8 +2,9 @@
  * Reads the few PE header fields the matcher uses and maps relative virtual addresses to file
  * offsets. ReadPeHeaders zeroes the result, then reads the header offset at 60, the signature, the
  * file header, a prefix of the optional header and the section table, and fails on any read that
- * does not lie inside the file. RvaToFileOffset works only from the filled struct and never reads
- * the file.
+ * does not lie inside the file. Values taken from the file are stored only once nothing can fail
+ * any more, so a failed call leaves FileLength set and every other field zero. RvaToFileOffset
+ * works only from the filled struct and never reads the file.
  */
 #include "engine/PeHeaders.h"
 
@@ -22,11 +23,13 @@
 bool ReadPeHeaders(ByteReader& reader, PeHeaders& headers)
 {
     std::memset(&headers, 0, sizeof headers);
+    // Known whatever the file holds, so it is set for rejected files too.
     headers.FileLength = reader.Size();
 
-    if (!reader.ReadU16(HeaderOffsetField, headers.HeaderOffset))
+    uint16_t headerOffset = 0;
+    if (!reader.ReadU16(HeaderOffsetField, headerOffset))
         return false;
-    const uint64_t base = headers.HeaderOffset;
+    const uint64_t base = headerOffset;
 
     uint8_t signature[4];
     if (!reader.Read(base, signature, sizeof signature) ||
@@ -35,24 +38,29 @@
     uint8_t fileHeader[FileHeaderSize];
     if (!reader.Read(base + 4, fileHeader, sizeof fileHeader))
         return false;
-    headers.NumberOfSections = LoadU16(fileHeader + 2);
+    const uint16_t numberOfSections = LoadU16(fileHeader + 2);
 
     uint8_t optionalHeader[OptionalHeaderPrefix];
     if (!reader.Read(base + 24, optionalHeader, sizeof optionalHeader))
         return false;
-    headers.AddressOfEntryPoint = LoadU32(optionalHeader + 16);
-    headers.SizeOfHeaders = LoadU32(optionalHeader + 60);
 
     // Checked before the read so the fixed 800-byte buffer (20 sections of 40 bytes) cannot be
     // overrun.
-    if (headers.NumberOfSections > MaxSections)
+    if (numberOfSections > MaxSections)
         return false;
     uint8_t sectionTable[MaxSections * SectionHeaderSize];
-    const size_t tableSize = size_t{headers.NumberOfSections} * SectionHeaderSize;
+    const size_t tableSize = size_t{numberOfSections} * SectionHeaderSize;
     // With zero sections this reads zero bytes, which ByteReader accepts without touching the
     // source once the offset lies inside the file.
     if (!reader.Read(base + SectionTableDistance, sectionTable, tableSize))
         return false;
+
+    // The file is accepted from here on. Storing any of these fields earlier would leave values
+    // of a rejected file in the result.
+    headers.HeaderOffset = headerOffset;
+    headers.NumberOfSections = numberOfSections;
+    headers.AddressOfEntryPoint = LoadU32(optionalHeader + 16);
+    headers.SizeOfHeaders = LoadU32(optionalHeader + 60);
     for (uint16_t i = 0; i < headers.NumberOfSections; ++i) {
         const uint8_t* entry = sectionTable + i * SectionHeaderSize;
         headers.Sections[i] = {LoadU32(entry + 8), LoadU32(entry + 12), LoadU32(entry + 20)};
